Find in the art view moves to the row that holds the match but ignores the column. On a picture wider than the window, a match to the left or right of the visible columns is neither shown nor marked, so the search seems to have landed on the wrong row. Find should also scroll sideways, as far as the picture scrolls, to show the match with a little of its surroundings. It should stay put when a whole match in that row is already visible. On the text screen, blanks found in a row never drawn on should be marked too.

The loop in `find` calls `find_in_cells` over the whole width of each drawn row it reaches below `top_`, but it only asks whether the result is at least 0. The column is thrown away, and `found` carries nothing but the row. `show_from(found)` then puts that row at the top of the screen, and nothing in `find` touches `left_`. On a canvas that fits the window this does no harm. On a wider one, the search can succeed on text that the screen does not show.

The marking code admits the problem in its own comments. `highlight_on_text_screen` searches from `left_` onwards, so a match wholly to the left is not marked, and a match that starts beyond the right edge leaves the loop empty. The reader gets a new top row with no mark and no message, and has to guess which way to scroll.

Take a 160-column canvas in a 132-column window, with `left_` at 0 and a five-letter match at column 140. Today `first` is 140 and `end` is the smallest of 145, 132 and 132, so the loop from 140 to 132 does nothing. If instead `left_` is 28 and the only match is at column 3, the search from column 28 returns -1. That makes `first` 27, and the method returns early.

The remedy is for `find` to choose `left_` before it calls `show_from`. The order matters because `redraw` limits `left_` and paints from it, and both highlighters work on what has been painted. Scrolling afterwards would need a second redraw and would draw the wrong columns first.

A row can hold several matches, so I need a rule for which one to show. If a whole match already lies in the visible columns, that one wins and `left_` stays as it is, because moving the picture would only disorient the reader. Otherwise the row's first match is taken. `highlight_on_text_screen` has to follow the same rule, so the rule goes into one helper that both call. After a scroll to the row's first match, that match is also the first one in the new window, so the two calls agree.

For the distance, I considered centring the match, but that moves the picture further than needed each time the search goes on. The smallest possible scroll has the opposite fault, since it leaves the match against the edge with its neighbouring words cut off. I settle on the smallest scroll plus a margin of 8 columns on the side where the match was out of view.

With that rule, the match at column 140 gives 140 + 5 + 8 - 132, so `left_` becomes 21. This is inside the limit of 28, and the match stands at screen columns 119 to 123. The match at column 3 gives a negative start, which is clamped to 0. On the 80-column pc screen, the same canvas with a five-letter match at column 120 and `left_` at 0 gives 53, which puts the match at screen columns 67 to 71.

A match that crosses an edge also counts as not shown. Today the text screen marks it up to the right edge and leaves the remainder off the screen. With the new rule the picture scrolls until the whole match is in view, where the limit allows. If the terminal is narrower than the text itself, the start of the text is the useful part, so the new `left_` never goes past the first column of the match.

The limit on `left_` stays the one that `redraw` and `Command::column_right` already use, the canvas width less `window()` and at least 0. Both spell the expression out, and `find` would be a third copy, so it becomes one small function. I do not want a search to reach a position that the Right key cannot. The text screen can also be narrower than `window()`, since the drawing code takes the smaller of that and the terminal's columns. In that case the limit may stop short of a match near the right side, and the mark is then cut at the edge as it is now.

Drawing and marking each work out for themselves which columns are visible, and drawing, searching and marking each work out what a null row means. `draw_pc_screen` and `draw_text_screen` both replace a null row with `ART_UNDRAWN`, `find` has its own `blank_matches` flag, and the highlighter simply gives up on a null row. Adding a fourth reading for the scroll would invite disagreement between what is found and what is shown. I therefore put a canvas row behind a small class that answers whether a column is covered, which cell it holds and where a text stands in it. A second small type holds the visible columns.

All of this can live in the unnamed namespace, with `find` and `highlight_on_text_screen` keeping their signatures, so the header does not change. Remembering the match column in a new member would save one search of a single row, but it would need a header change and could go stale when the terminal is resized. Searching one row again costs almost nothing.

One visible consequence comes from sharing the row class. When the text is made of blanks and the found row was never drawn on, `highlight_on_text_screen` returns without a mark today. The new row search reports the first visible column for such a row, so the blanks are marked there as they would be on a drawn row. A row below the canvas covers no column, which keeps it painted as `BEYOND` or `BEYOND_TEXT`.

The pc screen keeps its `highlight_match`, which marks the first run on the top row that spells the text. Once `left_` is right, that run is the match chosen by `find`, so the call needs no change. The choice of row is unchanged as well: the search still starts at `top_ + 1`, does not wrap, and flashes the same message when nothing is found. In that case `left_` is left alone too.

Tests should pin down a match to the right and one to the left of the window on both screens, checking the painted cells and the mark. They should also cover a row whose first match is hidden while a later one is visible, where `left_` must not move, and a match that crosses the right edge. A failed search should leave the columns as they were. For the drawing code, a canvas shorter and narrower than the screen, with one row never drawn on, is enough to check that blanks and undrawn cells come out as before.

@@ -1,7 +1,8 @@
 // Screen row i shows canvas row top + i, columns left to left + 79 (or the
 // window's width on the text screen); what lies beyond the canvas is blank
 // on black. Each command redraws the whole text area from the canvas, which
-// costs no file access.
+// costs no file access. A search moves left as well as top, so that its match
+// is among the columns shown.
 #include "app/art_view.h"
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 // Turns commands into moves of top_ and left_ over a canvas that build loads once, then paints it
 // through one of two screens. redraw has choose_screen pick the screen first, because shown_rows
 // and window depend on that choice, then limits left_ and calls the matching draw method. find
-// ends in the same path through show_from, and marks the match only after that redraw. Most
-// methods use canvas_ without a test, so build must have returned true before them; resized and
-// show_fields accept a missing canvas.
+// sets left_ for its match, ends in the same path through show_from, and marks the match only
+// after that redraw. Most methods use canvas_ without a test, so build must have returned true
+// before them; resized and show_fields accept a missing canvas.
 constexpr ScreenCell BEYOND = make_cell(' ', ATTR_BLANK);
 
 // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
@@ -34,6 +35,86 @@
 
 // The search shows that it is busy past this many cells.
 constexpr int64_t LONG_SEARCH_CELLS = 2000000;
+
+// Columns kept between a match scrolled into the window and the edge it was beyond, so that what
+// stands next to it shows too.
+constexpr int MATCH_MARGIN = 8;
+
+// The canvas columns a screen shows: `count` of them from `first` on. The last ones may lie
+// beyond the canvas.
+struct ColumnSpan {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+    // Whether the whole run of `length` cells from column `x` on is in the span.
+    bool holds(int x, int length) const { return x >= first && x + length <= end(); }
+};
+
+bool blanks_alone(const SearchText& text) {
+    for (int k = 0; k < text.length(); ++k)
+        if (text.folded(k) != ' ') return false;
+    return true;
+}
+
+// One row of the canvas as the two screens, the search and the mark all read it, so that they
+// agree on what a row never drawn on holds and on where the canvas ends.
+class ArtRow {
+public:
+    // `row` may lie below the canvas: such a row covers no column.
+    ArtRow(const Canvas& canvas, int64_t row)
+        : width_(row < canvas.rows() ? canvas.width() : 0),
+          cells_(width_ > 0 ? canvas.row(static_cast<int32_t>(row)) : nullptr) {}
+
+    int width() const { return width_; }
+    bool covers(int x) const { return x < width_; }
+    // Only for a column the row covers. A row never drawn on shows ART_UNDRAWN throughout.
+    ScreenCell cell(int x) const { return cells_ != nullptr ? cells_[x] : ART_UNDRAWN; }
+
+    // The first column from `from` on where the text stands, all of it before column `end`; -1
+    // when there is none.
+    int find(const SearchText& text, int from, int end) const {
+        const int count = std::min(end, width_) - from;
+        if (count < text.length()) return -1;
+        // A row never drawn on is blanks alone.
+        if (cells_ == nullptr) return blanks_alone(text) ? from : -1;
+        const int at = find_in_cells(cells_ + from, count, text);
+        return at < 0 ? -1 : from + at;
+    }
+
+private:
+    int width_;
+    const ScreenCell* cells_;
+};
+
+// The furthest the canvas scrolls to the right in a window of `window` columns; 0 when it fits.
+int left_limit(const Canvas& canvas, int window) {
+    return std::max(0, canvas.width() - window);
+}
+
+// The first row from `from` on that holds the text, or -1.
+int32_t row_with_match(const Canvas& canvas, int32_t from, const SearchText& text) {
+    for (int32_t row = from; row < canvas.rows(); ++row)
+        if (ArtRow(canvas, row).find(text, 0, canvas.width()) >= 0) return row;
+    return -1;
+}
+
+// Which match of a row to show: the first that is whole in the visible columns, so the picture
+// stays still if it can, else the first of the row; -1 when the row has none.
+int match_to_show(const ArtRow& row, const SearchText& text, const ColumnSpan& visible) {
+    const int in_window = row.find(text, visible.first, visible.end());
+    return in_window >= 0 ? in_window : row.find(text, 0, row.width());
+}
+
+// The first column to show so that the match at `match` is in the window: the one shown now if
+// that will do, else the nearest that leaves the margin. In a window of 80 columns at column 0, a
+// match of 5 cells at column 120 gives 53.
+int left_to_show(int match, int length, const ColumnSpan& visible, int limit) {
+    if (visible.holds(match, length)) return visible.first;
+    const int left = match < visible.first ? match - MATCH_MARGIN : match + length + MATCH_MARGIN - visible.count;
+    // In a window too narrow for the text and its margin, the start of the text counts most.
+    return std::clamp(std::min(left, match), 0, limit);
+}
 
 }  // namespace
 
@@ -142,7 +223,7 @@
     choose_screen();
     // Must follow choose_screen, as window() reads its result. A 160-column canvas in a 132-column
     // window allows left_ up to 28; one that fits forces it to 0.
-    left_ = static_cast<int16_t>(std::min<int>(left_, std::max(0, canvas_->width() - window())));
+    left_ = static_cast<int16_t>(std::min<int>(left_, left_limit(*canvas_, window())));
     if (on_text_screen_) {
         draw_text_screen();
     } else {
@@ -162,19 +243,14 @@
 }
 
 void ArtView::draw_pc_screen() {
-    const Canvas& canvas = *canvas_;
-    const int width = canvas.width();
     const int text_rows = session_.settings.text_rows;
     for (int i = 0; i < text_rows; ++i) {
-        const int64_t row = static_cast<int64_t>(top_) + i;
-        const ScreenCell* cells = row < canvas.rows() ? canvas.row(static_cast<int32_t>(row)) : nullptr;
+        const ArtRow art(*canvas_, static_cast<int64_t>(top_) + i);
         for (int column = 0; column < SCREEN_COLS; ++column) {
             const int x = left_ + column;
-            ScreenCell cell = BEYOND;
-            // A null row inside the canvas was never drawn on and shows ART_UNDRAWN; BEYOND is
-            // kept for cells outside the canvas.
-            if (row < canvas.rows() && x < width) cell = cells != nullptr ? cells[x] : ART_UNDRAWN;
-            session_.console.put_cell(i * SCREEN_COLS + column, cell);
+            // BEYOND is kept for cells outside the canvas; inside it, a cell nobody drew shows
+            // ART_UNDRAWN.
+            session_.console.put_cell(i * SCREEN_COLS + column, art.covers(x) ? art.cell(x) : BEYOND);
         }
     }
 }
@@ -186,24 +262,23 @@
     TextConsole& console = session_.console;
     const Palette& palette = canvas.palette() != nullptr ? *canvas.palette() : VGA_PALETTE;
     const std::vector<CellRgb>& cell_colours = canvas.cell_colours();
-    const int width = canvas.width();
     const int columns = console.terminal_columns();
-    const int drawn_columns = std::min(columns, window());
+    const ColumnSpan visible{left_, std::min(columns, window())};
     const int rows = shown_rows();
     for (int i = 0; i < rows; ++i) {
         const int64_t row = static_cast<int64_t>(top_) + i;
-        const bool in_canvas = row < canvas.rows();
-        const ScreenCell* cells = in_canvas ? canvas.row(static_cast<int32_t>(row)) : nullptr;
-        const uint16_t* colours = in_canvas ? canvas.colour_row(static_cast<int32_t>(row)) : nullptr;
-        // Runs over the full terminal width, not just drawn_columns, so that cells right of the
-        // art are overwritten with blanks too.
+        const ArtRow art(canvas, row);
+        // A row below the canvas covers not even column 0, and has no colours to ask for.
+        const uint16_t* colours = art.covers(0) ? canvas.colour_row(static_cast<int32_t>(row)) : nullptr;
+        // Runs over the full terminal width, not just the visible columns of the canvas, so that
+        // cells right of the art are overwritten with blanks too.
         for (int column = 0; column < columns; ++column) {
             const int x = left_ + column;
-            if (!in_canvas || column >= drawn_columns || x >= width) {
+            if (x >= visible.end() || !art.covers(x)) {
                 console.put_text_cell(i, column, BEYOND_TEXT);
                 continue;
             }
-            const ScreenCell cell = cells != nullptr ? cells[x] : ART_UNDRAWN;
+            const ScreenCell cell = art.cell(x);
             const uint8_t attr = cell_attr(cell);
             TextScreenCell shown;
             shown.ch = glyphs_[cell_char(cell)];
@@ -237,7 +312,7 @@
     case Command::line_down: top_ = std::min(rows - 1, top_ + 1); break;
     case Command::line_up: top_ = std::max(0, top_ - 1); break;
     case Command::column_right:
-        left_ = static_cast<int16_t>(std::min(std::max(0, canvas_->width() - window()), left_ + 1));
+        left_ = static_cast<int16_t>(std::min(left_limit(*canvas_, window()), left_ + 1));
         break;
     case Command::column_left: left_ = static_cast<int16_t>(std::max(0, left_ - 1)); break;
     case Command::top: top_ = 0; break;
@@ -285,21 +360,20 @@
     // left.
     const bool long_search = static_cast<int64_t>(rows - top_) * width > LONG_SEARCH_CELLS;
     if (long_search) announce_long_search(session_);
-    // A row never drawn on is blanks alone.
-    bool blank_matches = text.length() <= width;
-    for (int k = 0; k < text.length(); ++k) blank_matches = blank_matches && text.folded(k) == ' ';
-    int32_t found = -1;
     // Starting below the top row lets a repeated search move on from the last match, which
     // show_from put on top. It does not wrap round to the first row.
-    for (int32_t row = top_ + 1; row < rows && found < 0; ++row) {
-        const ScreenCell* cells = canvas.row(row);
-        if (cells == nullptr ? blank_matches : find_in_cells(cells, width, text) >= 0) found = row;
-    }
+    const int32_t found = row_with_match(canvas, top_ + 1, text);
     if (long_search) session_.status.clear_message();
     if (found < 0) {
         session_.flash("..not found!");
         return;
     }
+    // The match may lie beside the window. left_ is set before the redraw, which paints from it,
+    // and never past the place where the Right key stops.
+    const int screen_columns = on_text_screen_ ? session_.console.terminal_columns() : SCREEN_COLS;
+    const ColumnSpan visible{left_, std::min(window(), screen_columns)};
+    const int match = match_to_show(ArtRow(canvas, found), text, visible);
+    left_ = static_cast<int16_t>(left_to_show(match, text.length(), visible, left_limit(canvas, window())));
     // Both highlighters look at screen row 0, so the found row must be drawn there first.
     show_from(found);
     if (on_text_screen_) {
@@ -312,17 +386,15 @@
 // The match's colours swapped where it is in the window; the next redraw
 // takes the mark away.
 void ArtView::highlight_on_text_screen(int32_t row, const SearchText& text) {
-    const ScreenCell* cells = canvas_->row(row);
-    if (cells == nullptr) return;
-    // Searches from the left edge of the window, so a match wholly to its left is not marked. No
-    // match gives -1, hence first == left_ - 1, which the next test catches.
-    const int first = left_ + find_in_cells(cells + left_, canvas_->width() - left_, text);
-    if (first < left_) return;
     TextConsole& console = session_.console;
-    // A match that runs over the right edge is marked up to the edge; one that starts beyond it
-    // leaves the loop empty.
-    const int end = std::min({first + text.length(), left_ + window(), left_ + console.terminal_columns()});
-    for (int x = first; x < end; ++x) {
+    const ColumnSpan visible{left_, std::min(window(), console.terminal_columns())};
+    // The rule find scrolled by, applied to the window it scrolled to: this gives the same match.
+    const int match = match_to_show(ArtRow(*canvas_, row), text, visible);
+    if (match < 0) return;
+    // A terminal narrower than the window or the text can still cut the match: it is marked up to
+    // the edge, and one that starts beyond the edge leaves the loop empty.
+    const int end = std::min(match + text.length(), visible.end());
+    for (int x = std::max(match, visible.first); x < end; ++x) {
         TextScreenCell cell = console.text_cell(0, x - left_);
         std::swap(cell.style.fg, cell.style.bg);
         console.put_text_cell(0, x - left_, cell);
